An event can let go of its report owner on its own through `ClearOwner`, but these completion tests never use it. If letting go stopped working, or silenced other events that share the link, the tests would still pass. We want coverage showing that such an event reports nothing more, that an initialisation still clears its pending slot, and that another event on the same link still reports.

`LmAsyncEvent` declares `ClearOwner`, which resets the event's own `ReportOwner`. That differs from the manager's cut, which nulls the pointer shared by all owners of the link. It also differs from `InitialisationEvent::Unlink`, which the initialisation test calls in order to check that the slot is left alone. An event that lets go should fall silent but otherwise behave normally. For an initialisation, that means the completion must still set the manager's pending slot to null. The present checks go from the end of an uncompleted pair straight to `Unlink`, so they do not separate losing the owner from losing the slot.

I put the initialisation case between those two, because `pending` is null at that point and the watcher and link already exist. The event gets the address of `pending`, `pending` is set to the event, and then `ClearOwner` is called before the viewer completes the pair with "ok". Afterwards `pending` must be null and the watcher must still hold one line. If `ClearOwner` behaved like `Unlink`, `pending` would keep the event's address and the new check would fail. Today nothing in that test would notice. The later unlinked case needs no adjustment, since it assigns `pending` itself and expects the same single line.

The second need is isolation in time and between events, and it gets a test of its own with a `LoadProgressEvent`. This event can report more than once, so it can show a report before letting go and silence after it. I call the pair directly with progress 10, then call `ClearOwner`, then send progress 55 and a completion with 0. Going through the viewer would be closer to real use, but the test needs a definite moment between two calls, and direct calls give it without a new scenario control. The raw pointer to the event is taken before `SetEvent` receives ownership, and it is not used after the completion, when the event may already be gone.

A `LoadFileEvent` from the same `ReportLink` then goes to the viewer's "ok" control. The expected list is "OnLoadProgressChanged 10" followed by "OnFileOpened true". If `ClearOwner` did nothing, "OnLoadProgressChanged 55" and "OnLoadProgressChanged 100" would appear between them. If it cut the shared link instead, the list would end after the first line. Comparing the whole list catches both faults, whereas merely checking that the progress event is quiet would miss the second.

I considered covering every event class in a table, but `ClearOwner` lives in the base class, so the two kinds with something extra to show are enough: one has a slot and the other has intermediate reports. The expected list is a named vector because commas inside braces would split the arguments of `EXPECT_EQ`. No production code has to change, since the header already promises that nothing is reported without an owner.

@@ -309,6 +309,16 @@
     }
     EXPECT_EQ(pending, nullptr);
 
+    // An event that let go of its owner reports nothing, but unlike an unlinked one it still
+    // clears the slot when it is completed.
+    auto ownerless = std::make_unique<InitialisationEvent>(link.Owner(), &pending);
+    pending = ownerless.get();
+    ownerless->ClearOwner();
+    const auto quiet = Start("ok", std::move(ownerless));
+    ASSERT_TRUE(ServeUntil([&] { return quiet->IsCompleted(); }));
+    EXPECT_EQ(watcher.Lines().size(), 1u);
+    EXPECT_EQ(pending, nullptr);
+
     // After the manager's end the event writes nothing and reports nothing, even when the
     // viewer completes it later.
     auto unlinked = std::make_unique<InitialisationEvent>(link.Owner(), &pending);
@@ -324,6 +334,29 @@
     EXPECT_EQ(pending, &next) << "the slot, now the next initialisation's, is left alone";
 }
 
+TEST_F(CompletionEventsTest, AnEventThatLetsGoOfItsOwnerSilencesOnlyItself) {
+    RecordingLmPluginActions recorder;
+    ReportLink link(recorder);
+    auto event = std::make_unique<LoadProgressEvent>(link.Owner());
+    // Taken before the pair becomes the event's owner; not used after the completion.
+    LmAsyncEvent* const loading = event.get();
+    const yu::SmartPtr<lmplugin::PluginAsyncEventIfImpl> pair(
+        new lmplugin::PluginAsyncEventIfImpl());
+    pair->SetEvent(std::move(event));
+
+    // Called directly, so that the event lets go at a definite moment between two calls.
+    pair->OnProgress(10);
+    loading->ClearOwner();
+    pair->OnProgress(55);
+    pair->OnComplete(0);
+
+    // The link itself is not cut: another event that shares it still reports.
+    const auto other = Start("ok", std::make_unique<LoadFileEvent>(link.Owner()));
+    ASSERT_TRUE(ServeUntil([&] { return other->IsCompleted(); }));
+    const std::vector<std::string> reports = {"OnLoadProgressChanged 10", "OnFileOpened true"};
+    EXPECT_EQ(recorder.Lines(), reports);
+}
+
 TEST_F(CompletionEventsTest, OnlyTheFirstCompletionCounts) {
     RecordingLmPluginActions recorder;
     ReportLink link(recorder);
